The request registry tests describe their scenarios in two ways. The first test reads compact steps such as "a+X a-X!", but only its own loop understands them. The other tests spell out each request in an assertion of its own and mark an end-game duplicate with a bare `true`. The fixture also turns peers into names in two places. Every ask and take of a named block should use the one compact notation, end-game duplicates included, so that a scenario reads at a glance. A failure must still name the step that went wrong, and no check may be lost.

The first test already has a small language for scenarios: a peer, an action, a block, and an optional '!' for a step that must fail. The code that reads it sits inside that test's row loop, so no other test can use it. The end-game, cancel, ask-again and choke tests therefore write one `ASSERT_TRUE(Add(...))` per request. The cancel test needs four such lines before it reaches the event it is about.

The `Add` helper in the fixture takes a third parameter, `endgame`, which defaults to false. At the call site it appears as `Add('b', 'X', true)`, and the reader has to look up what `true` means. In these tests the difference between a normal request and a duplicate is often the point of the scenario, so it deserves a visible mark. The notation of the first test has no such mark, because its rows only ever use a plain '+'.

There is a second, smaller duplication in the fixture. `HoldersOf` walks the peers that `Holders` returns and appends 'a' plus the distance from `peers_` for each one. `Names` does exactly the same for any vector of peers. `Holders` returns the vector type that `Names` accepts, so `HoldersOf` can look up the block and leave the naming to `Names`.

I move the step reader into the fixture as `Play`, which takes the whole step string. With it in place, the separate `Add` and `Take` helpers have no reason to exist, because their bodies become the two branches inside `Play`. Keeping them next to it would preserve the two styles I want to end, and the bare boolean with them. A single request is then simply a string with one step, such as "b*X".

`Play` returns the steps that did not go as expected instead of asserting inside the loop. Most scenario setups use ASSERT_TRUE, which ends the test at once. A fatal assertion inside a helper would only return from the helper, and the test would continue on a broken setup. With a returned string, the test itself writes `ASSERT_EQ("", Play(...))` or the EXPECT form, so each place keeps its present severity and the failure is reported at the line of the scenario.

For a duplicate I add a third action, '*', beside '+' and '-'. The alternative is a suffix such as a trailing letter, but the reader decides whether a step should succeed from its length: under four characters means success. A suffix would break that rule and need more parsing. With '*' in the action position every step keeps three characters plus the optional '!', and the `step.size() < 4` test stays valid as it is.

Take the row "b-X!" as an example. Today the loop sees four characters, so `expected` is false; `Take('b', 'X')` finds nothing and gives false, and the EXPECT_EQ inside the loop passes. Under `Play` the same step computes the same `expected` and the same result from `registry_.Take`, so nothing is appended and the returned string is "". If the take succeeded by mistake, the string would be "b-X! ", and the assertion would print it together with `row.steps`.

The cancel test is the second example. Its four opening calls ask a for X, b and c for X with `endgame` set to true, and d for Y. Written as "a+X b*X c*X d+Y", the steps produce four `registry_.Add` calls in that order, with `endgame` false, true, true and false. The registry receives the same entries, `sent_at` included, since `Play` passes 0 just as the old helper does.

One difference appears only when something is already broken. Today a failed ASSERT_TRUE stops before the next request is made, whereas `Play` carries on to the end of its string before the test stops. I accept that, because the test still ends before any later check, and the message can name several wrong steps at once. The first test already runs every step of a row after a mismatch, so for that test only the form of the report changes.

The fallback for an unknown action changes as well. The present loop treats anything but '+' as a take, while `Play` treats anything but '-' as an ask. This matters only for a typing mistake in a scenario, since the strings use '+', '*' and '-' alone. A mistyped action would most likely show up in the checks that follow, so I do not add validation to a test helper for it.

Settling a block gets the same treatment, because `Names(registry_.Settle(0, 0))` makes the reader translate numbers back into the block called X. A fixture method `Settle` takes the block's letter and returns the names. Two checks currently call `.empty()` on the returned vector. `Names` adds exactly one character per peer, so comparing with "" is true precisely when the vector is empty, and a failure now shows which peers were returned.

The order of events needs care in the cancel test. After b's copy settles X, a's request is taken, X is settled again, and only then does c's request go. I keep the second settle between the two takes instead of folding them into one string, since it checks that a late copy from a names nobody. The last two takes do belong together: "c-X c-X!" says that the request goes once and is gone the second time.

One call stays outside the notation. The check that a block of half the length does not match passes its own `BlockRequest` with `kSlice / 2`, and the letters X, Y and Z always stand for full slices. Inventing a letter for a single wrong-length block would hide the very detail being tested. That line keeps calling `registry_.Take` directly, between the "a+X" and "a-X" that surround it.

No new case is needed, because the existing checks already pin what matters: who holds a block, how many requests remain, and who must be told to cancel. What I have to verify is that each replaced assertion has a counterpart with the same expectation. The explanation of the notation moves with the reader to the fixture, where it also covers '*', so the copy in the first test goes away.

@@ -32,19 +32,34 @@
                 return {1, 0, kSlice};
         }
     }
-    bool Add(char peer, char block, bool endgame = false) {
-        return registry_.Add(PeerOf(peer), RequestedBlock{BlockOf(block), endgame, 0});
-    }
-    bool Take(char peer, char block) {
-        return registry_.Take(PeerOf(peer), BlockOf(block)).has_value();
+    // Plays steps separated by spaces, each a peer, an action and a block: '+' asks the peer for
+    // the block (Add), '*' asks for it as an end-game duplicate, '-' takes the request (Take); a
+    // trailing '!' expects the step to fail. Returns the steps that went otherwise, each followed
+    // by a space ("" when none did).
+    std::string Play(const std::string& steps) {
+        std::istringstream in(steps);
+        std::string step;
+        std::string wrong;
+        while (in >> step) {
+            const bool expected = step.size() < 4;
+            PeerDownload* const peer = PeerOf(step[0]);
+            const BlockRequest request = BlockOf(step[2]);
+            const bool done =
+                step[1] == '-' ? registry_.Take(peer, request).has_value()
+                               : registry_.Add(peer, RequestedBlock{request, step[1] == '*', 0});
+            if (done != expected) wrong += step + " ";
+        }
+        return wrong;
+    }
+    // Settles a block: the other peers it was requested from by name ("" when none).
+    std::string Settle(char block) {
+        const BlockRequest request = BlockOf(block);
+        return Names(registry_.Settle(request.index, request.begin));
     }
     // The holders of a block by name, in the order they were asked ("" when none).
     std::string HoldersOf(char block) const {
-        std::string names;
         const BlockRequest request = BlockOf(block);
-        for (const PeerDownload* peer : registry_.Holders(request.index, request.begin))
-            names += static_cast<char>('a' + (peer - peers_));
-        return names;
+        return Names(registry_.Holders(request.index, request.begin));
     }
     std::string Names(const std::vector<RequestRegistry::Peer>& peers) const {
         std::string names;
@@ -57,7 +72,6 @@
 };
 
 TEST_F(RequestRegistryTest, AddAndTakeKeepBothDirectionsInStep) {
-    // Steps: peer, '+' (Add) or '-' (Take), block; a trailing '!' expects the step to fail.
     const struct {
         const char* steps;
         const char* holders_x;
@@ -74,13 +88,7 @@
     };
     for (const auto& row : rows) {
         registry_.Clear();
-        std::istringstream steps(row.steps);
-        std::string step;
-        while (steps >> step) {
-            const bool expected = step.size() < 4;
-            const bool done = step[1] == '+' ? Add(step[0], step[2]) : Take(step[0], step[2]);
-            EXPECT_EQ(expected, done) << row.steps << " at " << step;
-        }
+        EXPECT_EQ("", Play(row.steps)) << row.steps;
         EXPECT_EQ(row.holders_x, HoldersOf('X')) << row.steps;
         EXPECT_EQ(row.count_a, registry_.CountOf(PeerOf('a'))) << row.steps;
         EXPECT_EQ(row.count_b, registry_.CountOf(PeerOf('b'))) << row.steps;
@@ -88,41 +96,37 @@
         EXPECT_EQ(row.blocks > 0, registry_.HasPiece(0) || registry_.HasPiece(1)) << row.steps;
     }
     // A block arrives with the length it was asked with, or it is not the one asked for.
-    ASSERT_TRUE(Add('a', 'X'));
+    ASSERT_EQ("", Play("a+X"));
     EXPECT_FALSE(registry_.Take(PeerOf('a'), {0, 0, kSlice / 2}).has_value());
-    EXPECT_TRUE(Take('a', 'X'));
+    EXPECT_EQ("", Play("a-X"));
 }
 
 TEST_F(RequestRegistryTest, TheEndGameAsksAnotherPeerForBlocksPendingElsewhere) {
-    ASSERT_TRUE(Add('a', 'X'));
-    ASSERT_TRUE(Add('a', 'Y'));
+    ASSERT_EQ("", Play("a+X a+Y"));
     // Pending at a: b may ask for it, a may not.
     EXPECT_EQ(BlockOf('X'), registry_.PendingElsewhere(PeerOf('b'), 0));
     EXPECT_EQ(std::nullopt, registry_.PendingElsewhere(PeerOf('a'), 0));
     EXPECT_EQ(std::nullopt, registry_.PendingElsewhere(PeerOf('b'), 1));
 
-    ASSERT_TRUE(Add('b', 'X', true));
+    ASSERT_EQ("", Play("b*X"));
     EXPECT_EQ("ab", HoldersOf('X'));
     EXPECT_EQ(2u, registry_.BlockCount());  // a duplicate is no new block in flight
     // One block of a piece at a time: b waits for X, c may ask for it too.
     EXPECT_EQ(std::nullopt, registry_.PendingElsewhere(PeerOf('b'), 0));
     EXPECT_EQ(BlockOf('X'), registry_.PendingElsewhere(PeerOf('c'), 0));
     // X arrives from a: b's duplicate of piece 0 is Y next.
-    ASSERT_TRUE(Take('a', 'X'));
-    ASSERT_EQ("b", Names(registry_.Settle(0, 0)));
+    ASSERT_EQ("", Play("a-X"));
+    ASSERT_EQ("b", Settle('X'));
     EXPECT_EQ(BlockOf('Y'), registry_.PendingElsewhere(PeerOf('b'), 0));
 }
 
 TEST_F(RequestRegistryTest, TheCancelsOfAnArrivedBlockGoToExactlyTheOtherHolders) {
-    ASSERT_TRUE(Add('a', 'X'));
-    ASSERT_TRUE(Add('b', 'X', true));
-    ASSERT_TRUE(Add('c', 'X', true));
-    ASSERT_TRUE(Add('d', 'Y'));
+    ASSERT_EQ("", Play("a+X b*X c*X d+Y"));
 
     // b's copy arrives: a and c are to cancel theirs; d, which was asked for another block, and b
     // are not.
-    ASSERT_TRUE(Take('b', 'X'));
-    EXPECT_EQ("ac", Names(registry_.Settle(0, 0)));
+    ASSERT_EQ("", Play("b-X"));
+    EXPECT_EQ("ac", Settle('X'));
     // The block is no longer pending anywhere: nobody asks for it again...
     EXPECT_EQ("", HoldersOf('X'));
     EXPECT_EQ(1u, registry_.BlockCount());
@@ -130,24 +134,21 @@
     // ...but a and c keep their requests until the cancels go out: a copy that crosses a cancel
     // still matches its request.
     EXPECT_EQ(1u, registry_.CountOf(PeerOf('a')));
-    EXPECT_TRUE(Take('a', 'X'));
-    EXPECT_TRUE(registry_.Settle(0, 0).empty());
-    EXPECT_TRUE(Take('c', 'X'));  // c's cancel went out
-    EXPECT_FALSE(Take('c', 'X'));
+    EXPECT_EQ("", Play("a-X"));
+    EXPECT_EQ("", Settle('X'));
+    EXPECT_EQ("", Play("c-X c-X!"));  // c's cancel went out, and the request with it
 
     // A block asked from one peer only has nobody to cancel.
-    ASSERT_TRUE(Take('d', 'Y'));
-    EXPECT_TRUE(registry_.Settle(0, kSlice).empty());
+    ASSERT_EQ("", Play("d-Y"));
+    EXPECT_EQ("", Settle('Y'));
     EXPECT_EQ(0u, registry_.BlockCount());
 }
 
 TEST_F(RequestRegistryTest, ABlockAskedAgainBeforeItsCancelWentOutIsPendingAgain) {
-    ASSERT_TRUE(Add('a', 'X'));
-    ASSERT_TRUE(Add('b', 'X', true));
-    ASSERT_TRUE(Take('b', 'X'));
-    ASSERT_EQ("a", Names(registry_.Settle(0, 0)));
+    ASSERT_EQ("", Play("a+X b*X b-X"));
+    ASSERT_EQ("a", Settle('X'));
     // The piece failed its hash and the block is handed out again, to a.
-    EXPECT_TRUE(Add('a', 'X'));
+    EXPECT_EQ("", Play("a+X"));
     EXPECT_EQ("a", HoldersOf('X'));
     EXPECT_EQ(1u, registry_.CountOf(PeerOf('a')));
 }
@@ -160,10 +161,7 @@
     } rows[] = {{"choke", false}, {"leave", true}};
     for (const auto& row : rows) {
         registry_.Clear();
-        ASSERT_TRUE(Add('b', 'Y'));
-        ASSERT_TRUE(Add('a', 'X'));
-        ASSERT_TRUE(Add('a', 'Y', true));
-        ASSERT_TRUE(Add('a', 'Z'));
+        ASSERT_EQ("", Play("b+Y a+X a*Y a+Z"));
         registry_.CountContribution(PeerOf('a'), 2);
 
         const std::vector<RequestedBlock> dropped =
